A PNG can carry an Exif orientation, but the loader ignores it, so a picture stored turned or mirrored is loaded sideways or flipped. When the orientation comes ahead of the image data and our libpng can read Exif, the loaded bitmap should be upright, still with row 0 at the top and column 0 at the left. For quarter turns, the reported width, height and resolutions should describe the upright picture, and the size limit should cover its rows too. A missing, damaged or out-of-range orientation should load as it does today.

`ReadHeader` takes the size, the depth and the pHYs resolution from the file, and then goes straight on to the colour transforms. Nothing there asks libpng for the eXIf chunk. `Decode` then hands the rows to `Z_KernelAllocBitmap` with a fixed `ZK_VIEW_TOP_LEFT`. A picture whose Exif block says that row 0 belongs on the right side is therefore loaded as if row 0 were the top, and the viewer sees it lying on its side.

The Exif Orientation tag and the kernel's view perspectives use the same numbering. Value 6 means that row 0 is the right side and column 0 the top, which is exactly `ZK_VIEW_RIGHT_TOP`, and the other values from 1 to 8 match in the same way. No translation table is needed, and `IsValidPerspective` can do the range check. What I do need is a small parser, because libpng returns the eXIf chunk as raw bytes.

The parser checks the byte order mark, the number 42 and the offset of the first directory, and then walks the 12-byte entries until it meets tag 0x0112. Whatever does not parse gives `ZK_VIEW_TOP_LEFT`. A bad orientation is no reason to refuse a picture whose pixels are fine, so the parser does not call `png_error`. Each read has to stay inside the block. The directory offset is compared with `size - 2`, and the walk continues only while `size - entry` is at least 12, so that subtraction cannot wrap.

The shortest solution would pass the perspective to `Z_KernelAllocBitmap` and leave the bitmap like that. I prefer not to. The loader ends with `HandOverRows`, whose description lists what the target takes over from the source, and the view perspective is not in that list. A transposed bitmap would probably come out of that step wrong, and callers that assume a top-left bitmap would have to change. The rows should therefore be laid upright here.

For that I can use `Z_KernelCopyBitmap` with `ZK_COPY_TOP_LEFT`, which is declared to re-lay the copy to perspective 1. The decoded rows go into a temporary record with their real perspective, the copy goes into `bmp`, and the temporary record is freed whether or not the copy succeeds. A loop over single pixels in this function would save one buffer, but it would repeat work that the kernel already does. The extra memory is needed only for pictures that are turned or mirrored; an upright picture is still allocated directly in `bmp`.

Perspectives 5 to 8 swap the sides. `Z_KernelAllocBitmap` expects the displayed size, while `job->width` and `job->height` must remain the stored size, because the row pointers and the `rowBytes` check depend on them. The swap therefore belongs in `Describe`, which fills `info`, and the allocation can take its width and height from there. This also gives a header-only request the upright size, so the reported geometry agrees with the bitmap that a full load returns. The comment on the two job fields has to say that they hold the stored size.

The resolutions must follow the sides. `xPpm` is the density along a stored row, and in a transposed picture a stored row runs vertically on the display. `Describe` should therefore exchange the two values in the same cases as the sizes. The bitmap copies its resolution from `info`, so it needs no separate treatment.

Take a picture stored 100 wide and 50 high with orientation 6, and with pHYs values of 11811 and 5906 pixels per metre. Today `info` says 100 by 50 at 300 and 150 dots per inch, and the first stored pixel is at the top left. With the orientation applied, `info` and the bitmap say 50 by 100 at 150 and 300, and the first stored pixel is at the top right.

The size check needs attention, because turning a picture changes its row padding. An 8-bit picture 1000 wide and 1 high has one padded row of 1000 bytes. Upright after a quarter turn it has 1000 rows of one pixel, each padded to 4 bytes, which makes 4000 bytes. `CheckPictureSize` should therefore see both layouts before any pixel buffer is allocated. The stored layout still has to pass, since the temporary bitmap uses it. Without a quarter turn the two numbers are equal, so the result of the check does not change. A quarter-turned picture near the limit can now get `ZK_ERROR_TOO_LARGE` because of its upright padding, and that is right, since this is the bitmap it would become.

Two limits remain. `png_read_info` stops at the start of the image data, so an eXIf chunk that comes after the pixels is not seen. Finding it would mean reading to the end of the file even for a header-only request, which I do not think is worth the cost. A libpng built without eXIf support also lacks the getter, so the parser and its call sit under `PNG_eXIf_SUPPORTED`, and such a build loads pictures as it does now.

The error jump sets a constraint of its own. Code that runs inside `ReadHeader` may be left by a longjmp, so it can hold only plain data. The parser works on a pointer and integers, and the job gains a single `std::int32_t`, so this still holds. The temporary bitmap record lives in `Decode`, after the guarded read of the rows has returned, so no jump can skip the call that frees it.

A test should load a small asymmetric picture once for each orientation from 1 to 8 and compare every pixel, the size and both resolutions, with at least one palette file and one 16-bit gray file among them. It should also check that a header-only call reports the same geometry as the load. For the parser, a 22-byte big-endian block with one directory entry and value 6 should turn the picture. The same block one byte shorter leaves only 11 bytes for the entry and should load the picture unturned, and so should the values 0 and 9.

@@ -21,9 +21,10 @@
   std::size_t position;
   png_structp png;
   png_infop info;
-  // What the picture becomes.
+  // The size as the file stores it; Describe gives the displayed one.
   png_uint_32 width;
   png_uint_32 height;
+  std::int32_t perspective;  // ZK_VIEW_ of the stored rows, from the Exif orientation
   // Taken before any transform, so an 8-bit RGBA file reports 8 * 4 = 32.
   int fileBits;  // bits per pixel in the file, all channels
   int bpp;       // 8, 16 or 24
@@ -48,6 +49,38 @@
   std::memcpy(out, job->data + job->position, length);
   job->position += length;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of `count` bytes (at most 4) in the byte order of its Exif block.
+std::uint32_t ExifNumber(const std::uint8_t* bytes, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The view perspective an Exif block gives: the Orientation tag of its first directory, whose
+// values 1 to 8 mean the same as the ZK_VIEW_ numbers. A block without a usable tag gives top left.
+std::int32_t ExifPerspective(const std::uint8_t* exif, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return ZK_VIEW_TOP_LEFT;
+  const bool littleEndian = exif[0] == 'I';
+  if (ExifNumber(exif + 2, 2, littleEndian) != 42) return ZK_VIEW_TOP_LEFT;
+  const std::size_t directory = ExifNumber(exif + 4, 4, littleEndian);
+  if (directory > size - 2) return ZK_VIEW_TOP_LEFT;
+  const std::uint32_t entries = ExifNumber(exif + directory, 2, littleEndian);
+  // entry never passes size, so size - entry cannot wrap.
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < entries && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+    if (ExifNumber(exif + entry, 2, littleEndian) != kOrientationTag) continue;
+    if (ExifNumber(exif + entry + 2, 2, littleEndian) != kShortType) return ZK_VIEW_TOP_LEFT;
+    const std::int32_t value = static_cast<std::int32_t>(ExifNumber(exif + entry + 8, 2, littleEndian));
+    return IsValidPerspective(value) ? value : ZK_VIEW_TOP_LEFT;
+  }
+  return ZK_VIEW_TOP_LEFT;
+}
+#endif
 
 // The header, and the transforms that give one of our depths.
 void ReadHeader(PngJob* job) {
@@ -63,6 +96,13 @@
   if (png_get_pHYs(png, info, &job->xPpm, &job->yPpm, &unit) == 0 || unit != PNG_RESOLUTION_METER) {
     job->xPpm = job->yPpm = 0;
   }
+  job->perspective = ZK_VIEW_TOP_LEFT;
+#ifdef PNG_eXIf_SUPPORTED
+  // Only a chunk ahead of the image data is known here.
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) job->perspective = ExifPerspective(exif, exifSize);
+#endif
   if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_colorp entries = nullptr;
@@ -107,8 +147,10 @@
 void Describe(const PngJob& job, std::size_t fileSize, ZARN_FileInfo* info) {
   info->structSize = sizeof *info;
   info->format = ZK_FORMAT_PNG;
-  info->width = static_cast<std::int32_t>(job.width);
-  info->height = static_cast<std::int32_t>(job.height);
+  // The displayed size: a quarter turn swaps the sides, and the resolutions with them.
+  const bool transposed = IsTransposed(job.perspective);
+  info->width = static_cast<std::int32_t>(transposed ? job.height : job.width);
+  info->height = static_cast<std::int32_t>(transposed ? job.width : job.height);
   info->bitsPerPixel = job.fileBits;
   info->fileSize = static_cast<std::uint32_t>(fileSize);
   info->pageCount = 1;
@@ -116,8 +158,10 @@
   info->colorOrder = OrderForBpp(job.bpp);
   // Converts pixels per metre back to dots per inch, rounding half up: 11811 gives (2999994 +
   // 5000) / 10000 = 300.
-  info->xResolution = static_cast<std::int32_t>((std::uint64_t{job.xPpm} * 254 + 5000) / 10000);
-  info->yResolution = static_cast<std::int32_t>((std::uint64_t{job.yPpm} * 254 + 5000) / 10000);
+  const std::uint64_t xPpm = transposed ? job.yPpm : job.xPpm;
+  const std::uint64_t yPpm = transposed ? job.xPpm : job.yPpm;
+  info->xResolution = static_cast<std::int32_t>((xPpm * 254 + 5000) / 10000);
+  info->yResolution = static_cast<std::int32_t>((yPpm * 254 + 5000) / 10000);
   std::strcpy(info->compression, "Deflate");
 }
 
@@ -130,9 +174,15 @@
   if (job->width == 0 || job->height == 0 || job->width > 0x7FFFFFFF || job->height > 0x7FFFFFFF) {
     return ZK_ERROR_FORMAT;
   }
-  const std::uint64_t bitmapBytes = PaddedRowBytes(job->bpp, job->width) * job->height;
-  // The padded bitmap size is checked against the file size before any pixel buffer is allocated.
-  if (CheckPictureSize(bitmapBytes, job->size) != ZK_SUCCESS) return ZK_ERROR_TOO_LARGE;
+  const std::uint64_t storedBytes = PaddedRowBytes(job->bpp, job->width) * job->height;
+  // A quarter turn changes the row padding, so the upright bitmap can be the larger one.
+  const std::uint64_t uprightBytes =
+      PaddedRowBytes(job->bpp, info->width) * static_cast<std::uint64_t>(info->height);
+  // Both padded sizes are checked against the file size before any pixel buffer is allocated.
+  if (CheckPictureSize(storedBytes, job->size) != ZK_SUCCESS ||
+      CheckPictureSize(uprightBytes, job->size) != ZK_SUCCESS) {
+    return ZK_ERROR_TOO_LARGE;
+  }
   // The transforms must produce exactly the packed row length of the chosen depth, because the
   // rows are handed over as one contiguous block.
   if (job->rowBytes != RowDataBytes(job->bpp, job->width)) return ZK_ERROR_FORMAT;
@@ -150,12 +200,19 @@
   for (int i = 0; i < job->paletteEntries; ++i) {
     palette[i] = ZARN_RGBQUAD{job->palette[i].blue, job->palette[i].green, job->palette[i].red, 0};
   }
-  const std::int32_t rc = Z_KernelAllocBitmap(bmp, kBitmapRecordSize, ZK_MEMORY_FAMILY_1,
-                                              static_cast<std::int32_t>(job->width),
-                                              static_cast<std::int32_t>(job->height), job->bpp, OrderForBpp(job->bpp),
-                                              job->paletted ? palette : nullptr, ZK_VIEW_TOP_LEFT, job->pixels,
-                                              static_cast<std::uint32_t>(decodedBytes));
+  // Rows in any other perspective go through a bitmap of their own and are copied upright.
+  const bool upright = job->perspective == ZK_VIEW_TOP_LEFT;
+  struct_ZARN_Bitmap stored = {};
+  std::int32_t rc = Z_KernelAllocBitmap(upright ? bmp : &stored, kBitmapRecordSize, ZK_MEMORY_FAMILY_1, info->width,
+                                        info->height, job->bpp, OrderForBpp(job->bpp),
+                                        job->paletted ? palette : nullptr, job->perspective, job->pixels,
+                                        static_cast<std::uint32_t>(decodedBytes));
   if (rc != ZK_SUCCESS) return rc;
+  if (!upright) {
+    rc = Z_KernelCopyBitmap(bmp, &stored, kBitmapRecordSize, ZK_COPY_TOP_LEFT);
+    Z_KernelFreeBitmap(&stored);
+    if (rc != ZK_SUCCESS) return rc;
+  }
   bmp->xResolution = info->xResolution;
   bmp->yResolution = info->yResolution;
   // 16-bit gray holds full-range samples, so the stored and display bit ranges are both set to
